The delivery tests freeze a submission once, during setup, and never submit again afterwards. Nothing here shows what a candidate's second submit does, although it must not swap work that may already have reached the platform. Please cover submitting again after the project and the handoff answer have changed. A submission that is unsent, interrupted or accepted should stay as it was frozen. A refused one, or one whose record is missing, should give way to a new submission that can be delivered. Also cover submitting while a delivery is still in flight, which should be turned away at once.

The fixture constructor is the one place where these tests call eng_freeze::begin. It takes a guard, passes the fixed answer "Rounded half up." and lets the guard go when the constructor ends. Every test on the fixture therefore begins with one frozen submission and can only deliver it. In practice a candidate who sees an error submits again, often after changing a file or rewording an answer, and the tests have no way to express that.

The behaviour matters because begin makes a decision on that second call. As its declaration describes it, a stored record that is frozen, interrupted or accepted is answered unchanged and the new answers are dropped, while a rejected record is replaced. If that choice went wrong for an interrupted record, work that the platform may already hold would go out a second time with different content. If it went wrong for a rejected one, the candidate would be stuck with a refused submission.

I want tests to say "submit again with this answer" in one call, so I move the guard and the begin call out of the constructor into a fixture helper named freeze that takes the summary text. The constructor then calls freeze("Rounded half up."), so the setup freezes what it freezes today. The guard lives for that call only, which is what the comment in the constructor cares about, and the explanation moves along with the code.

The alternative is to repeat the guard and the eight-argument begin call in each new test. That would bury the two things that differ, the project files and the answer, and it would invite small differences in the root or the AI-use text. I keep the helper to a single parameter because no test here needs to vary anything else. A second small helper, sent_body, parses the body of the last request, since the new tests care about a few of its members and not about its exact text.

The first case is a submission that has not been sent. The setup writes "# Invoices\n" to README.md and freezes it. The new test then writes "# Invoices, second draft\n" and calls freeze("A later answer."). The answered record has to equal the stored one, and the delivered body has to carry "# Invoices\n" and "Rounded half up.". Checking the body as well as the record matters, because a record could look unchanged while the content came from the project folder.

The interrupted case is the most important one. A 429 answer with the error "slow down" leaves the record Interrupted with that text. After that I change README.md, add notes.md and submit again with another answer. The record must be the same, and the next request must have a body identical to the first one, byte for byte. Full equality is the right check here, because it covers the id, the manifest, the contents and the handoff together.

For that second send I let the platform answer 503 with an empty body instead of accepting. The record then reads Interrupted with "HTTP 503" and a send count of 2, which shows that a later failure replaces the earlier text and that the count carries on across the extra submit. An accepting answer would clear the error, and the replacement of one error by another would go unseen. The test that counts the send on disk already ends in an accepted delivery after a 503.

An accepted submission is final, and the present test shows this only for a repeated delivery, where the record stays equal. I extend that test with a changed README.md and another call to freeze. The answer must still equal the accepted record, and one more delivery must leave the number of submit requests at 1. It fits there because the accepted record is already at hand.

A refusal goes the other way. After a 404 with "task closed" the record is Rejected, and a new freeze has to produce a different client submission id, a different archive hash, the state Frozen, a send count of 0 and no last attempt or last error. Those last checks guard against a replacement that carries over history from the refused submission. The hash has to differ because README.md has changed by then.

I also deliver that new submission. I drop the 404 route and install the usual handlers again, in the same way as the test that counts the send on disk. The delivery must end Accepted with a count of 1, and the body must contain "# Invoices, second draft\n" and "Rounded half to even.". Two submit requests exist at the end, the refused one and the accepted one. Without this step the test would prove that a new record is written but not that it can be sent.

A missing record is a related case. At present the test removes intent.json and expects "file not found: the frozen submission" from deliver, and it stops there. The archive is still in the folder at that point, so a new freeze has to cope with an archive that no record describes. I remember the lost id, freeze again, and expect a different id and an accepted delivery.

The last case is a submit made while another is in flight. The gated handler already holds a request open, so I can call deliver and freeze from the test thread at that moment. The guard's declaration says that taking a held guard fails at once with an Execution error saying "a submission of this task is already under way". Both calls should give that error, the send count on disk should still be 1, and once the gate opens there should have been one submit request.

I do not want to guess how an Execution error is prefixed in its user text. I build the expected string from an AppError of that kind with that text and take its to_string, and error_of probably reports the same form, since its results elsewhere are complete user texts. I count the requests after the first delivery has returned, so the check does not depend on when the fake platform records a request it is still handling.

All of this stays within the test fixture and its tests, and the existing expectations are kept. The comment at the top of the fixture's namespace describes what begin and deliver do, so it should also say when another begin keeps the stored submission and when it replaces it. The remaining risk is that some of these outcomes rest on the declared contract of begin, so a failure in a new test would point to a real disagreement between that contract and the code.

@@ -35,7 +35,9 @@
 // disk. The fixture signs in, writes two project files and freezes them with begin, which leaves a
 // record and an archive in the submission folder. From there deliver checks the archive, counts
 // the attempt on disk, posts the body and stores the outcome. Accepted and Rejected end delivery,
-// while Interrupted lets the same submission go out again. The helpers error_detail,
+// while Interrupted lets the same submission go out again. Another begin answers the stored
+// submission unchanged, whatever the folder holds by then, unless it was Rejected or its record is
+// gone: then the folder is frozen anew under another id. The helpers error_detail,
 // receipt_matches and send_submit are also tested on their own.
 const std::string SUBMIT = std::string{"/api/eng/attempts/"} + ax::ATTEMPT_ID + "/authored/submit";
 
@@ -60,11 +62,7 @@
         // Both must be on disk before begin, which freezes the folder as it finds it.
         write("README.md", "# Invoices\n");
         write("src/invoice.py", "ROUND_HALF_UP\n");
-        // Goes out of scope with the constructor, so deliver can take its own guard for the same
-        // attempt.
-        const eng_freeze::SubmissionGuard guard{ax::ATTEMPT_ID};
-        eng_freeze::begin(guard, folder, ax::ATTEMPT_ID, "project", {{"summary", "Rounded half up."}}, "none", local,
-                          nullptr);
+        freeze("Rounded half up.");
         // Drops the requests made during the setup, so that counts and requests().back() concern
         // the test's own traffic.
         platform.clear_log();
@@ -74,6 +72,17 @@
         stdfs::create_directories((project / path).parent_path());
         std::ofstream{project / path, std::ios::binary} << content;
     }
+
+    // Submits the project folder as it is now, with `summary` as the only handoff answer. The guard
+    // goes when the call returns, so deliver can take its own for the same attempt.
+    eng_freeze::FrozenSubmission freeze(const std::string& summary) const {
+        const eng_freeze::SubmissionGuard guard{ax::ATTEMPT_ID};
+        return eng_freeze::begin(guard, folder, ax::ATTEMPT_ID, "project", {{"summary", summary}}, "none", local,
+                                 nullptr);
+    }
+
+    // The body of the last request, which must have been a submit.
+    Json sent_body() const { return Json::parse(platform.requests().back().body); }
 
     // Holds the guard for one call only, which lets a test deliver several times in a row.
     eng_freeze::FrozenSubmission deliver() const {
@@ -263,6 +272,13 @@
     EXPECT_EQ(platform.count("POST", SUBMIT), 1u);
     // The whole record is unchanged, including send_attempts, which stays at 1.
     EXPECT_EQ(json::dump(eng_freeze::to_json(again)), json::dump(eng_freeze::to_json(record)));
+
+    // Submitting later work does not reopen it: the accepted record is answered and stays final.
+    write("README.md", "# Invoices, second draft\n");
+    const auto kept = freeze("A later answer.");
+    EXPECT_EQ(json::dump(eng_freeze::to_json(kept)), json::dump(eng_freeze::to_json(record)));
+    deliver();
+    EXPECT_EQ(platform.count("POST", SUBMIT), 1u);
 }
 
 TEST_F(Delivery, CountsTheSendOnDiskBeforeTheRequestLeaves) {
@@ -283,10 +299,19 @@
     EXPECT_EQ(during.send_attempts, 1u);
     EXPECT_TRUE(during.last_attempt_at);
     EXPECT_EQ(during.state, eng_freeze::FrozenState::Frozen);
+    // The running delivery holds the guard, so a second delivery and another submit are both turned
+    // away at once. Neither waits for the gate, which is still closed here.
+    const auto under_way =
+        error::AppError{error::Kind::Execution, "a submission of this task is already under way"}.to_string();
+    EXPECT_EQ(error_of([&] { deliver(); }), under_way);
+    EXPECT_EQ(error_of([&] { freeze("A later answer."); }), under_way);
+    EXPECT_EQ(stored().send_attempts, 1u);
     gate.open();
     const auto interrupted = first.get();
     EXPECT_EQ(interrupted.state, eng_freeze::FrozenState::Interrupted);
     EXPECT_EQ(interrupted.last_error, "HTTP 503");
+    // The calls turned away sent nothing of their own.
+    EXPECT_EQ(platform.count("POST", SUBMIT), 1u);
 
     // Takes away the 503 answer and puts the usual handlers back, so the next delivery gets a
     // receipt.
@@ -312,6 +337,70 @@
     deliver();
     EXPECT_EQ(platform.count("POST", SUBMIT), 1u);
     EXPECT_EQ(stored().send_attempts, 1u);
+}
+
+TEST_F(Delivery, ASubmissionNotYetSentKeepsItsFirstAnswer) {
+    const auto frozen = stored();
+    write("README.md", "# Invoices, second draft\n");
+    const auto kept = freeze("A later answer.");
+    EXPECT_EQ(json::dump(eng_freeze::to_json(kept)), json::dump(eng_freeze::to_json(frozen)));
+
+    // The body shows that the content comes from the archive too, not from the changed folder.
+    EXPECT_EQ(deliver().state, eng_freeze::FrozenState::Accepted);
+    const auto body = sent_body();
+    EXPECT_EQ(body.at("files").at(0).at("content"), "# Invoices\n");
+    EXPECT_EQ(body.at("handoff").at("summary"), "Rounded half up.");
+}
+
+TEST_F(Delivery, AnInterruptedSubmissionGoesOutAgainAsItWasFrozen) {
+    platform.on("POST", SUBMIT, Reply::json(429, {{"error", "slow down"}}));
+    const auto interrupted = deliver();
+    ASSERT_EQ(interrupted.state, eng_freeze::FrozenState::Interrupted);
+    EXPECT_EQ(interrupted.last_error, "slow down");
+    const auto first_body = platform.requests().back().body;
+
+    // The platform may have taken the first send, so later work must not go out in its place.
+    write("README.md", "# Invoices, second draft\n");
+    write("notes.md", "Written after the freeze.\n");
+    const auto kept = freeze("A later answer.");
+    EXPECT_EQ(json::dump(eng_freeze::to_json(kept)), json::dump(eng_freeze::to_json(interrupted)));
+
+    // A second failure replaces the text of the first, and the count goes on from 1.
+    platform.on("POST", SUBMIT, Reply::text(503, ""));
+    const auto again = deliver();
+    EXPECT_EQ(again.state, eng_freeze::FrozenState::Interrupted);
+    EXPECT_EQ(again.last_error, "HTTP 503");
+    EXPECT_EQ(again.send_attempts, 2u);
+    EXPECT_EQ(platform.requests().back().body, first_body);
+}
+
+TEST_F(Delivery, ARefusedSubmissionGivesWayToANewOne) {
+    platform.on("POST", SUBMIT, Reply::json(404, {{"error", "task closed"}}));
+    const auto rejected = deliver();
+    ASSERT_EQ(rejected.state, eng_freeze::FrozenState::Rejected);
+
+    write("README.md", "# Invoices, second draft\n");
+    const auto fresh = freeze("Rounded half to even.");
+    EXPECT_NE(fresh.client_submission_id, rejected.client_submission_id);
+    EXPECT_NE(fresh.archive_sha256, rejected.archive_sha256);
+    // Nothing of the refused submission's history is carried over.
+    EXPECT_EQ(fresh.state, eng_freeze::FrozenState::Frozen);
+    EXPECT_EQ(fresh.send_attempts, 0u);
+    EXPECT_FALSE(fresh.last_attempt_at);
+    EXPECT_FALSE(fresh.last_error);
+    EXPECT_EQ(json::dump(eng_freeze::to_json(stored())), json::dump(eng_freeze::to_json(fresh)));
+
+    // With the usual handlers back, the new submission is delivered with the later work.
+    platform.off("POST", SUBMIT);
+    ax::install(platform);
+    const auto accepted = deliver();
+    EXPECT_EQ(accepted.state, eng_freeze::FrozenState::Accepted);
+    EXPECT_EQ(accepted.send_attempts, 1u);
+    const auto body = sent_body();
+    EXPECT_EQ(body.at("client_submission_id"), fresh.client_submission_id);
+    EXPECT_EQ(body.at("files").at(0).at("content"), "# Invoices, second draft\n");
+    EXPECT_EQ(body.at("handoff").at("summary"), "Rounded half to even.");
+    EXPECT_EQ(platform.count("POST", SUBMIT), 2u);
 }
 
 TEST_F(Delivery, AnArchiveThatIsNotTheFrozenOneIsNeverSent) {
@@ -376,6 +465,12 @@
 TEST_F(Delivery, NoRecordIsNotFound) {
     // The record lives in intent.json. The archive is still in the folder, but without the record
     // there is nothing to deliver.
+    const auto lost = stored().client_submission_id;
     stdfs::remove(folder / "intent.json");
     EXPECT_EQ(error_of([&] { deliver(); }), "file not found: the frozen submission");
-}
+
+    // Submitting again freezes the folder anew, and the archive left behind does not stand in the
+    // way.
+    EXPECT_NE(freeze("Rounded half up.").client_submission_id, lost);
+    EXPECT_EQ(deliver().state, eng_freeze::FrozenState::Accepted);
+}
